When a game's source directory is given with a trailing separator, or is the root itself, the WAD path shown in the "Opening" step has a doubled separator. Such directories should give a clean path, because that line tells the user which file is used.

OpenSource builds source.path by putting run.settings.separator and the result of MainWadName after home, whatever home ends in. A directory that already ends in a separator therefore gets a second one, and StepBegin shows that path to the user. The directory need not be typed that way: batch mode fills sourceDirectory from InstalledGameDirectory, which probably returns "/" for a WAD in the root directory. The file most likely still opens, since the platform layer accepts both "\" and "/" as separators, so the fault lies in the path that the user reads.

I put the joining into a small helper beside FileName, because the rule needs more than a single concatenation. Testing only whether home ends in run.settings.separator would be too narrow: the DOS screen joins with "\", yet a directory can just as well end in "/". Cutting every trailing separator and always adding the configured one would also work, but it would turn the root "/" into "\" on the DOS screen. Keeping the first trailing separator as it was given respects the user's spelling and leaves the root recognisable.

With home "/games/doom/", separator '/' and the name "DOOM.WAD", the present expression gives "/games/doom//DOOM.WAD", and the helper gives "/games/doom/DOOM.WAD". With home "/" and separator '\\', the present result is "/\DOOM.WAD" and the new one is "/DOOM.WAD". In that second case find_last_not_of finds nothing, and npos + 1 wraps to 0, the same idiom that FileName relies on, so only the single "/" is kept before the name.

A directory without a trailing separator still gets run.settings.separator, so its path stays as it is today, and a place that is itself a file still bypasses the joining. MainWadName still receives home unchanged, so the choice of WAD is not affected. A test should pin down the step text for a plain directory, for one ending in "/", for one ending in several separators, and for the root with the "\" separator.

@@ -13,6 +13,18 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path of name in directory with one separator between them: the first of those the directory
+// already ends in, as it was given, else the separator passed in. "/games//" and "DOOM.WAD" give
+// "/games/DOOM.WAD".
+std::string JoinPath(std::string_view directory, char separator, std::string_view name) {
+  // A directory of separators alone is the root: npos + 1 wraps to 0, and its first one is kept.
+  const size_t end = directory.find_last_not_of("/\\") + 1;
+  std::string path(directory.substr(0, end));
+  path += end < directory.size() ? directory[end] : separator;
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -38,9 +50,9 @@
 void OpenSource(MergeRun& run, GameId game) {
   SourceWad& source = run.sources[game];
   const std::string& home = run.settings.sourceDirectory[game];
-  // A place that is itself a file is opened as it stands; only a directory gets the separator and
-  // the WAD's name.
-  source.path = IsWadFile(home) ? home : home + run.settings.separator + MainWadName(home, game);
+  // A place that is itself a file is opened as it stands; only a directory gets the WAD's name,
+  // and the separator where it does not end in one.
+  source.path = IsWadFile(home) ? home : JoinPath(home, run.settings.separator, MainWadName(home, game));
   StepBegin(run, "Opening " + source.path);
 
   if (!source.file.OpenRead(source.path)) SourceFailed(run, game, kCannotOpen);
